Loading fixtures in the map builder can leave carriers and cargo disagreeing. Putting a troop aboard a second carrier leaves it listed in the first, and a seventh troop on a full carrier is marked as carried although no entry names it. Placing a new troop in an occupied slot leaves the old links pointing at the newcomer, and a loaded carrier that boards another leaves its own cargo on the old hex. Both ends of a carrying link should agree after these calls, nested cargo should travel along, and a full carrier should be refused with an exception.

A carrying link is stored twice in the troop records. The carrier holds the cargo's slot + 1 in one of its `m_cargo` entries and has the `Carrying` flag, while the cargo holds the carrier's slot + 1 in `m_carrier` and has the `Carried` flag. A map is sound only when the two halves say the same thing. The present `carry()` writes both halves, but it never looks at what either troop was linked to before.

The simplest failure is a second boarding. Take side 0 with carriers in slots 0 and 1 and a cargo troop in slot 3, and call `carry(0, 0, 3)` followed by `carry(0, 1, 3)`. Today carrier 0 keeps the value 4 in its first entry and keeps `Carrying`, carrier 1 also gets the value 4, and the cargo's `m_carrier` is 2. One troop is therefore listed aboard two carriers. With the new lines, carrier 0 ends with an empty entry and without `Carrying`, while carrier 1 and the cargo hold the same values as today.

Boarding the same carrier twice is a smaller form of the same problem. The present loop takes the first zero entry without checking whether the cargo is already listed, so a repeated call uses up a second entry for one troop. `findCargoEntry()` returns the entry that already names the cargo and falls back to the first empty one. A first boarding therefore still lands in the same entry as it does now.

The full carrier is the worst case because it fails silently. `kCargoSlots` is 6, so if slots 1 to 7 board carrier 0 in turn, the entries fill with the values 2 to 7, and the loop finds no zero for slot 7. The lines after the loop run all the same: slot 7 gets `Carried` and an `m_carrier` of 1, although carrier 0 does not list it. A fixture built this way looks loaded from one side only.

I considered leaving the seventh troop where it stands and returning quietly. `carry()` returns void, however, so the caller would have no way to learn that the boarding did not happen, and a test would go on with a scene its author did not describe. A `std::length_error` that names the carrier, the side and the cargo stops the fixture at the faulty call. The entry is looked up before anything is changed, so a refused troop also keeps the carrier that it had.

The other source of bad links is `troop()`. It overwrites the record with a blank `KRVCTroop{}`, and the comment there promises that no cargo, carrier or flags of the former troop remain. That is true of the record itself but not of the troops linked to it. If slot 3 is aboard carrier 0 and a new troop is placed in slot 3, carrier 0 still holds the value 4, which now names the newcomer, while the newcomer's `m_carrier` is 0.

The reverse case matters as well. When the replaced record is the carrier, its former cargo still has `Carried` and an `m_carrier` that names a troop with no cargo entries. So before the record is blanked I detach it in both directions: `leaveCarrier()` removes it from its carrier, and `unloadCargo()` releases the troops that it carried. Those troops stay on their hex as ordinary placed troops, which is the least surprising result when their carrier is replaced.

Both helpers start from the links stored in the record being replaced, and they do not search the whole list for troops that mention its slot. A freshly grown slot is blank, so nothing is released and a first placement gives what it gives today. This also respects fixtures that write records directly through `troopAt()`: a link prepared in a carrier for a slot that is filled later is not wiped when that slot is first placed. `unloadCargo()` also releases a troop only when that troop names this carrier in return.

`leaveCarrier()` must not clear `Carrying` too eagerly, because other troops may still be aboard. It clears the matching entry and drops the flag only when no entry remains in use. It touches the former carrier only if `holdsCargoLink()` confirms that the carrier lists the troop. `KRVCTroop` also declares `removeCarried()` and `dropCarryingIfEmpty()`, but those methods work through the world's tables, and the builder has only its own `m_map`, so small local functions over one side's list are the right tool here.

Position is the last gap. `carry()` copies the carrier's hex to the cargo only. Suppose slot 2 is aboard slot 1 at column 2, row 2, and slot 1 then boards slot 0 at column 5, row 5. Today slot 1 moves to (5, 5) and slot 2 stays at (2, 2), although it is still inside slot 1. `moveWithCargo()` follows the cargo entries downwards, so both end at (5, 5).

Following links raises the question of cycles. `carry()` accepts a troop aboard its own cargo today, and a fixture could want such a scene to check how the game copes with it, so I do not refuse it. The walk keeps the slots already moving in a vector and adds each slot once, which means that it ends on a cycle too. `findLinked()` treats 0 and any value beyond the end of the list as no troop, so a deliberately damaged link does not lead the walk or the release outside the list.

The order inside `carry()` needs some care. The entry is found first, then the cargo leaves its present carrier, and then the entry is written. If the present carrier is the same one, leaving it clears that very entry and perhaps `Carrying`, and the following lines set both again. The pointer to the entry stays valid throughout, because nothing resizes the list between finding the entry and writing it.

For ordinary use the records should be unchanged. Callers such as the engine tests pass a carrier and a cargo that have just been placed, and for a single boarding with room the new lines write the same entry, flags, `m_carrier` and hex. The visible differences are limited to repeated boardings, replaced linked troops, nested cargo and full carriers. I still have to check that no fixture relies on putting a seventh troop aboard, since that call now throws.

Tests should pin down the move between two carriers, including that the first keeps `Carrying` while another troop is aboard and loses it when empty. They should also cover a repeated boarding that uses one entry, the seventh boarding that throws and leaves the cargo's records as they were, and the replacement of both a carried troop and a loaded carrier. A two-level load should end on one hex, and a pair of troops that carry each other should return from the call.

@@ -3,12 +3,15 @@
  * written. The setters change one shared m_map and return the builder, so calls chain; the
  * constructor has to fix the size first because hexes are found by column + row x width. Troops
  * are placed by troop(), whose returned slots feed carry(), and equipAsPlaced() reaches just the
- * troops already in the lists when it runs. image() and write() can be called at any point and
- * reflect m_map at that moment.
+ * troops already in the lists when it runs. troop() and carry() change both ends of a carrying link
+ * together: the entry in the carrier and the carrier named by the cargo. image() and write() can be
+ * called at any point and reflect m_map at that moment.
  */
 #include "world/files/map_builder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 void copyText(char* out, std::size_t size, const char* text) {
@@ -16,6 +19,65 @@
   // and the tail zero: a 42-byte name holds 41 bytes of text, and longer text is cut.
   std::memset(out, 0, size);
   std::strncpy(out, text, size - 1);
+}
+
+// The troop that a stored link (slot + 1) names in its side's list; null for an empty link and for
+// one past the end of the list.
+KRVCTroop* findLinked(std::vector<KRVCTroop>& list, std::uint16_t link) {
+  return link != 0 && link <= list.size() ? &list[link - 1] : nullptr;
+}
+
+// The entry of the carrier for this cargo: the one that names it already, else the first empty one;
+// null when the carrier is full.
+std::uint16_t* findCargoEntry(KRVCTroop& carrier, int cargo) {
+  std::uint16_t* empty = nullptr;
+  for (auto& entry : carrier.m_cargo) {
+    if (entry == cargo + 1) return &entry;
+    if (entry == 0 && empty == nullptr) empty = &entry;
+  }
+  return empty;
+}
+
+// Takes the troop off the carrier that it names. The carrier keeps its Carrying flag while another
+// troop is aboard. Without a carrier, just the troop's own Carried flag is cleared.
+void leaveCarrier(std::vector<KRVCTroop>& list, int index) {
+  KRVCTroop& t = list[index];
+  KRVCTroop* carrier = findLinked(list, t.m_carrier);
+  if (carrier != nullptr && carrier->holdsCargoLink(index)) {
+    bool othersAboard = false;
+    for (auto& entry : carrier->m_cargo) {
+      if (entry == index + 1) entry = 0;
+      if (entry != 0) othersAboard = true;
+    }
+    if (!othersAboard) carrier->m_flags &= static_cast<std::uint16_t>(~KRVCTroop::Carrying);
+  }
+  t.m_carrier = 0;
+  t.m_flags &= static_cast<std::uint16_t>(~KRVCTroop::Carried);
+}
+
+// Releases the troops aboard this one; they stay on their hex. A troop that names another carrier
+// is left alone.
+void unloadCargo(std::vector<KRVCTroop>& list, int index) {
+  for (const std::uint16_t link : list[index].m_cargo) {
+    const KRVCTroop* cargo = findLinked(list, link);
+    if (cargo != nullptr && cargo->m_carrier == index + 1) leaveCarrier(list, link - 1);
+  }
+}
+
+// Moves the troop to the hex together with its cargo, the cargo's own cargo and so on. Each slot is
+// visited once, so troops that carry each other do not keep the walk going.
+void moveWithCargo(std::vector<KRVCTroop>& list, int index, std::uint8_t col, std::uint8_t row) {
+  std::vector<int> moving{index};
+  for (std::size_t i = 0; i < moving.size(); ++i) {
+    const int slot = moving[i];
+    list[slot].m_col = col;
+    list[slot].m_row = row;
+    for (const std::uint16_t link : list[slot].m_cargo) {
+      const KRVCTroop* cargo = findLinked(list, link);
+      if (cargo == nullptr || cargo->m_carrier != slot + 1) continue;
+      if (std::find(moving.begin(), moving.end(), link - 1) == moving.end()) moving.push_back(link - 1);
+    }
+  }
 }
 }  // namespace
 
@@ -118,6 +180,10 @@
   }
   if (list.size() <= static_cast<std::size_t>(slot)) list.resize(static_cast<std::size_t>(slot) + 1);
   KRVCTroop& t = list[slot];
+  // The troops linked to a former troop of this slot must let go of it first, or their links would
+  // name the new one. A slot that was never used has no links, so nothing happens to it here.
+  leaveCarrier(list, slot);
+  unloadCargo(list, slot);
   // A reused or explicitly given slot starts from a blank record, so no cargo, carrier or flags of
   // a former troop remain.
   t = KRVCTroop{};
@@ -130,22 +196,26 @@
 }
 
 void KRVCMapBuilder::carry(int side, int carrier, int cargo) {
-  KRVCTroop& c = m_map.troops[side][carrier];
-  KRVCTroop& t = m_map.troops[side][cargo];
+  auto& list = m_map.troops[side];
+  KRVCTroop& c = list[carrier];
+  KRVCTroop& t = list[cargo];
+  // Looked up before anything changes, so a refused troop keeps the carrier that it has.
+  std::uint16_t* entry = findCargoEntry(c, cargo);
+  if (entry == nullptr) {
+    throw std::length_error("carrier " + std::to_string(carrier) + " of side " + std::to_string(side) +
+                            " has no room for troop " + std::to_string(cargo));
+  }
+  // A troop is aboard one carrier at a time.
+  leaveCarrier(list, cargo);
   // Cargo and carrier are kept as slot + 1 because 0 marks an empty entry: cargo 3 aboard carrier
   // 0 stores 4 in the carrier and 1 in the cargo.
-  for (auto& slot : c.m_cargo) {
-    if (slot != 0) continue;
-    slot = static_cast<std::uint16_t>(cargo + 1);
-    break;
-  }
+  *entry = static_cast<std::uint16_t>(cargo + 1);
   c.m_flags |= KRVCTroop::Carrying;
   t.m_flags |= KRVCTroop::Carried;
   t.m_carrier = static_cast<std::uint16_t>(carrier + 1);
   // The cargo takes the carrier's hex as it is now, so both troops must be placed before this
-  // call.
-  t.m_col = c.m_col;
-  t.m_row = c.m_row;
+  // call. Whatever the cargo carries itself comes along.
+  moveWithCargo(list, cargo, c.m_col, c.m_row);
 }
 
 std::vector<std::uint8_t> KRVCMapBuilder::image() {
